A recipient copied from a web page often arrives as a mailto: link, either bare or between the angle brackets after a name. Such an entry is refused today, and the whole list goes with it, although the address is plainly there. Please accept these links in both positions, with the prefix in any letter case, and return just the address with its percent escapes decoded. A link that carries header fields after a question mark, or whose escapes are broken, should still refuse the list. Addresses accepted today must come out as they do now.

`read_entry` knows two shapes. Without an unquoted `<`, the whole entry goes to `is_valid_address` and is returned with an empty name. Otherwise the trimmed text between the angle brackets goes to the same check. Nothing in either branch knows about a link prefix, so `mailto:info@example.org` is judged as an address in its own right. The account header describes the local part as a dot-atom or a quoted string, and an unquoted colon fits neither. The check therefore fails, and `read_entry` returns `std::nullopt`. As the comment at the top says, one unreadable entry refuses the entire list.

Both branches need the same treatment, so I put the decision into one helper, `read_address`, and call it from each. It first tries the text exactly as typed and returns it if `is_valid_address` accepts it. Only a text that fails this check is looked at as a link. That order matters for compatibility, because an address that is accepted today never reaches the new code and keeps every character, including any percent sign in its local part. Loosening `is_valid_address` itself would be wrong: it is described as the one address check, and a link is not an address.

Cutting off the prefix alone is not enough. A percent sign is an ordinary atom character, so `a%2Bb@example.org` most likely passes the address check as it stands, and mail would go to a mailbox that nobody meant. `mailto_address` therefore decodes each `%` with the two characters after it. I use `std::from_chars` with base 16 on an unsigned value and require two digits that are both consumed. `%2`, `%G1` and a lone `%` at the end are all refused rather than passed through literally, since a guess here could change who receives the message.

The question mark needs a decision too. A link can continue with fields such as `?subject=` or `?cc=`. Dropping the fields would be friendlier for a subject, but a `cc` field names another recipient, and this reader exists so that no recipient gets lost unnoticed. `split_recipients` has no way to hand back a warning next to the result, so I refuse any link with a raw `?`. A question mark that belongs to the local part has to be written as `%3F` in a link, and that form still decodes.

Decoding also produces characters that the earlier control character check on the typed text has only met as harmless escapes. `%0A` is three printable characters before decoding and a line feed afterwards. So the decoded text must be valid UTF-8 and free of control characters, for which `core::is_valid_utf8` and `core::has_control_character` already exist. After that, `read_address` runs `is_valid_address` on the result, so an address taken from a link meets the same standard as a typed one.

Two inputs show the difference. For `mailto:info@example.org`, `open` is `npos`; the present branch returns `std::nullopt`, while the new one returns an empty name with `info@example.org`. For `Info <MAILTO:a%2Bb@example.org>`, `open` is 5 and the bracketed text fails the check today. With the change, `core::ascii_iequals` matches the prefix regardless of case, `%2B` becomes `+`, and the result is the name `Info` with `a+b@example.org`.

For callers, the types stay the same, and `Recipient::address` still holds text that passed the address check. The difference is that, for a link, it holds the decoded address instead of the characters typed. The composing code passes `recipient.address` on to `transmit_address`, which suits this, because it gets a plain address without a scheme. A link that lists several addresses is split at its commas first, so only the piece with the prefix is decoded and the others are read as typed.

The table of cases for `split_recipients` in the compose tests is the natural place to pin this down. I would cover a bare link, a link in angle brackets, an upper-case prefix and a decoded `%2B`. On the refusing side belong a truncated escape, `%0A`, a link with `?cc=`, and a prefix with nothing after it. A plain address with a percent sign in its local part should also be there, to show that it comes back undecoded.

@@ -2,13 +2,16 @@
  * Reads a typed recipient list into names and addresses, and separately rewrites one address into
  * the form used for sending. The list passes through a check for control characters, a split at
  * commas outside quotes and a reading of each entry as a bare address or a name with an angle
- * address. One entry that cannot be read refuses the entire list. The rewriting touches the domain
- * alone: IPv6 literals get their tag and international names become ASCII.
+ * address. Either address may be given as a mailto: link. One entry that cannot be read refuses the
+ * entire list. The rewriting touches the domain alone: IPv6 literals get their tag and
+ * international names become ASCII.
  */
 #include "mail/recipients.hpp"
 
 #include <arpa/inet.h>
 #include <idn2.h>
+
+#include <charconv>
 
 #include "core/text.hpp"
 #include "records/account.hpp"
@@ -126,22 +129,59 @@
   return std::string_view::npos;
 }
 
+// The text behind "mailto:" with its percent escapes decoded. Absent without that prefix, on a
+// broken escape, and on a '?': the header fields after it may name further recipients, which must
+// not get lost unnoticed.
+std::optional<std::string> mailto_address(std::string_view link) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!core::ascii_iequals(link.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::string_view rest = link.substr(kScheme.size());
+  if (rest.find('?') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  // The check of the typed text saw only the escapes, not the characters they stand for.
+  if (!core::is_valid_utf8(out) || core::has_control_character(out)) return std::nullopt;
+  return out;
+}
+
+// An address as typed or, failing that, the one inside a mailto: link.
+std::optional<std::string> read_address(std::string_view text) {
+  // The typed form goes first, so a '%' in an ordinary local part is never decoded.
+  if (is_valid_address(text)) return std::string(text);
+  auto linked = mailto_address(text);
+  if (!linked || !is_valid_address(*linked)) return std::nullopt;
+  return linked;
+}
+
 std::optional<Recipient> read_entry(std::string_view entry) {
   const std::size_t open = find_unquoted(entry, '<');
   if (open == std::string_view::npos) {
-    if (!is_valid_address(entry)) return std::nullopt;
-    return Recipient{"", std::string(entry)};
+    auto address = read_address(entry);
+    if (!address) return std::nullopt;
+    return Recipient{"", std::move(*address)};
   }
   const std::size_t close = find_unquoted(entry, '>', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   if (!core::trim_white_space(entry.substr(close + 1)).empty()) return std::nullopt;
   // For "AB <xyz>" open is 3 and close is 7, so 7 - 3 - 1 = 3 characters are taken from position
   // 4.
-  const std::string_view address = core::trim_white_space(entry.substr(open + 1, close - open - 1));
-  if (!is_valid_address(address)) return std::nullopt;
+  auto address = read_address(core::trim_white_space(entry.substr(open + 1, close - open - 1)));
+  if (!address) return std::nullopt;
   auto name = display_name(entry.substr(0, open));
   if (!name) return std::nullopt;
-  return Recipient{std::move(*name), std::string(address)};
+  return Recipient{std::move(*name), std::move(*address)};
 }
 
 bool is_ipv6(const std::string& text) {
